When a check on the embedded asset table fails, the test output rarely says which file is at fault. Differing contents come out as raw byte lists, and the first file missing from the table hides any later ones. An entry that does not decompress is dereferenced without a check, and an unopenable front-end file counts as empty. Failures should name the asset and the reason: missing, extra, undecodable, unreadable, different or stored twice. Script hash mismatches should show which script each expected hash belongs to. Whoever breaks the embedding step then knows where to look.

These tests detect most faults in the embedded table, but they describe them badly. The table is built from a whole front-end folder, so a failure is useful only if it names the file and says what is wrong with it. In several places the present code gives neither, and in two places it can misbehave before it reports anything.

The clearest defect is the expression `*table.get(entry.key)`, which appears both in the shared-storage loop and in the script loop. `get` returns an optional, and `brotli_decompress` is declared to give `nullopt` for corrupt data or for a wrong size. If one stored entry is damaged, dereferencing that empty optional is undefined behaviour. The test may then crash or go on with rubbish, and the key of the bad entry never reaches the output. I want an `ASSERT_TRUE` on the optional that prints `entry.key`. A fatal assertion suits both loops, because the counts or hashes they build mean nothing once an entry is skipped.

`read_file` has a quieter gap. It constructs an `ifstream` and reads from it without looking at its state. If the file cannot be opened, the result is an empty `Bytes`, which is also what a truly empty file gives. Suppose the table holds an empty entry for a key and the file on disk cannot be opened: today `EXPECT_EQ` compares two empty vectors and passes. Returning `std::optional<Bytes>`, with `nullopt` when the stream did not open, separates the two cases, and the caller then reports "cannot open" with the path.

I limit that check to opening. The bytes are read through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's error bits, so testing `in.bad()` after the read would look careful without being reliable. A file that comes back short is still caught by the content comparison, unless the table holds the same short content.

The content comparison itself needs a better message. GoogleTest prints only the first 32 elements of a container, so two vectors of 5000 bytes that differ at offset 40 are printed with identical visible prefixes. A small helper, `same_bytes`, returns an `AssertionResult` with both sizes and the offset of the first difference. For that input the text is "table gives 5000 bytes, file has 5000, first difference at offset 40". For "abc" in the table against "abcd" on disk, the sizes are 3 and 4 and the offset is 3, the end of the shorter content.

The helper uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. It tests plain equality first, so the condition for passing is the same as with `EXPECT_EQ`. One naming trap matters here: the file has `using testing::FixtureTable`, so inside this namespace `testing` means the fixture's namespace. GoogleTest's own types therefore have to be written as `::testing`, and I say so in a comment because the compiler error would otherwise be puzzling.

In the folder loop, `ASSERT_TRUE(content) << key` prints the key but leaves the test at the first problem. If "/a.js" and "/b.js" are both absent, only one of them is reported. It also cannot tell an absent key from an entry that fails to decompress, since `get` yields `nullopt` for both. I replace it with `ADD_FAILURE` followed by `continue`, and `table.contains(key)` chooses between "is not in the table" and "does not decompress". The test still fails in every case where it failed before, but it now goes through the remaining files too.

Continuing has one consequence: the set comparison after the loop now also runs when files are missing, so it fails as well in that case. I accept the second report, because the first one has already named the file. What the comparison contributes is the opposite direction, entries with no file behind them. Printing two large sets leaves the reader to find the difference, and beyond 32 keys the output is cut. I therefore collect the extra keys while filling `actual` and print them after "only in the table:", with "nothing" when there are none.

In the shared-storage test, `ASSERT_TRUE(other && unknown)` hides which of the two SVG entries is missing, so I split it into two assertions that each name their key. The loop then only counts starts and contents, and a mismatch between two numbers does not lead to a file. Replacing the set of contents with a map from each content to its first entry lets the loop compare every entry's data pointer with that first entry's pointer and name both keys when the pointers differ.

That pointer check is slightly stricter in form, so I have to be sure it holds for the present program. The header says the stored bytes are shared by files of equal content, and the existing comment requires equal contents to share one start. For an entry whose content is new, the map returns the entry itself, so the comparison is trivially true. I keep `starts` and `distinct_contents`, so the count comparison remains in force beside the new check.

For script hashes, a failed comparison today shows two lists of base64 strings that nobody can match to a script by eye. I build a listing of each ".js" key with its expected hash in the same loop and attach it to the `EXPECT_EQ`. With one script "/app.js", the message gains one line holding that key and its hash. The order of `expected` is untouched, because order is part of what is compared. The assertion that there is at least one script also gets a short explanation.

I considered a fixture class or a custom matcher for all this, but most of the checks need only a message at the call site, and one comparison helper covers the rest. The new code needs `<algorithm>` for `std::mismatch`, `<map>` for the first-entry lookup and `<optional>` for the return type of `read_file`. `AssetTable` itself needs no change, since `contains`, `get` and `entries` already supply everything the messages use.

@@ -11,8 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,8 +27,23 @@
 namespace fs = std::filesystem;
 using testing::FixtureTable;
 
-Bytes read_file(const fs::path& path) {
+// Compares an entry's contents with its file's without printing either: a failure gives both
+// sizes and the offset of the first difference. GoogleTest has to be written "::testing" here,
+// because plain "testing" is the namespace of the fixture.
+::testing::AssertionResult same_bytes(const Bytes& in_table, const Bytes& on_disk) {
+  if (in_table == on_disk) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(in_table.begin(), in_table.end(), on_disk.begin(), on_disk.end());
+  return ::testing::AssertionFailure()
+         << "table gives " << in_table.size() << " bytes, file has " << on_disk.size()
+         << ", first difference at offset " << (difference.first - in_table.begin());
+}
+
+// The file's bytes; nullopt when it cannot be opened, so that an unreadable file is not taken
+// for an empty one.
+std::optional<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,14 +71,29 @@
     const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
     expected.insert(key);
     const std::optional<Bytes> content = table.get(key);
-    ASSERT_TRUE(content) << key;
-    EXPECT_EQ(*content, read_file(item.path())) << key;
+    // A bad file is reported and the loop goes on, so that one run names all of them.
+    if (!content) {
+      ADD_FAILURE() << key
+                    << (table.contains(key) ? " does not decompress" : " is not in the table");
+      continue;
+    }
+    const std::optional<Bytes> on_disk = read_file(item.path());
+    if (!on_disk) {
+      ADD_FAILURE() << "cannot open " << item.path().string();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*content, *on_disk)) << key;
   }
   std::set<std::string> actual;
-  for (const AssetTable::Entry& entry : table.entries()) actual.insert(std::string(entry.key));
+  std::string extra;
+  for (const AssetTable::Entry& entry : table.entries()) {
+    const std::string key(entry.key);
+    actual.insert(key);
+    if (!expected.contains(key)) extra += "\n  " + key;
+  }
   // Comparing sets covers the other direction: a folder file absent from the table already failed
   // above, and an extra table entry fails here.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "only in the table:" << (extra.empty() ? " nothing" : extra);
   for (const char* key : {"/index.html", "/sound/message.mp3", "/sound/bell.mp3"}) {
     EXPECT_TRUE(table.contains(key)) << key;
   }
@@ -71,7 +104,8 @@
   // "/file/unknown.svg" is deliberately the same picture as "/file/other.svg".
   const auto other = table.compressed("/file/other.svg");
   const auto unknown = table.compressed("/file/unknown.svg");
-  ASSERT_TRUE(other && unknown);
+  ASSERT_TRUE(other) << "/file/other.svg is not in the table";
+  ASSERT_TRUE(unknown) << "/file/unknown.svg is not in the table";
   // Equal data pointers show the two entries view the same stored bytes, not two equal copies.
   EXPECT_EQ(other->data(), unknown->data());
   EXPECT_EQ(other->size(), unknown->size());
@@ -80,10 +114,16 @@
   // the whole table would be, i.e. stored entries don't overlap.
   std::set<const std::uint8_t*> starts;
   std::size_t distinct_contents = 0;
-  std::set<Bytes> contents;
+  // The first entry with each content, so that a failure can name both entries of a pair.
+  std::map<Bytes, const AssetTable::Entry*> first_with;
   for (const AssetTable::Entry& entry : table.entries()) {
     starts.insert(entry.compressed.data());
-    if (contents.insert(*table.get(entry.key)).second) ++distinct_contents;
+    const std::optional<Bytes> content = table.get(entry.key);
+    ASSERT_TRUE(content) << entry.key << " does not decompress";
+    const auto [first, is_new] = first_with.emplace(*content, &entry);
+    if (is_new) ++distinct_contents;
+    EXPECT_EQ(entry.compressed.data(), first->second->compressed.data())
+        << entry.key << " and " << first->second->key << " have equal contents but are stored twice";
   }
   // Equal contents must share one start and different contents must not, so the count of starts
   // equals the count of distinct contents. Because the two SVGs share, there must be fewer
@@ -95,13 +135,18 @@
 TEST(EmbeddedAssetTable, ScriptHashesAreSha256OfEachScript) {
   const AssetTable& table = embedded_asset_table();
   std::vector<std::string> expected;
+  std::string scripts;  // each script's key and expected hash, for the failure message
   for (const AssetTable::Entry& entry : table.entries()) {
-    if (entry.key.ends_with(".js")) expected.push_back(script_hash(*table.get(entry.key)));
-  }
-  ASSERT_FALSE(expected.empty());
+    if (!entry.key.ends_with(".js")) continue;
+    const std::optional<Bytes> content = table.get(entry.key);
+    ASSERT_TRUE(content) << entry.key << " does not decompress";
+    expected.push_back(script_hash(*content));
+    scripts += "\n  " + std::string(entry.key) + " " + expected.back();
+  }
+  ASSERT_FALSE(expected.empty()) << "the table has no .js entry";
   // The hashes come back in entries() order for the page key, so the order of the ".js" entries is
   // part of what is compared.
-  EXPECT_EQ(table.script_hashes("/index.html"), expected);
+  EXPECT_EQ(table.script_hashes("/index.html"), expected) << "expected per script:" << scripts;
   for (const std::string& hash : expected) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
